The checks that an endless mirror manifest and an endless exchange-rate answer fail with "tooLarge" bury the expected text in long exception-handling blocks, and a manifest that fails to fail ends the test before the exchange-rate service is tried. Make both expectations direct and let both always be checked.

The test makes two calls, fetchMirror and fetchCnyPerUnit, and wants the same thing from each: a failure whose what() is "tooLarge". Each expectation is written as a try block with the call, a FAIL() for the case where the call returns, and a handler that compares the text. The single fact that matters sits in the fifth line of six, and the two blocks differ only in the call and the FAIL() message. FAIL() also returns from the test function, so a manifest that is accepted prevents the rest of the test from running.

I want to turn the outcome of a call into a value and compare that value with an ordinary EXPECT_EQ. A small template, failureOf, runs the callable, returns what() of any std::exception, and returns "read to its end" when nothing is thrown. EXPECT_THROW is shorter still, but it checks only the exception's type, and here the text is the point. I keep catching std::exception rather than net::HttpError, because the update check and the rate service report their failures as StateErrors with short codes. The helper goes directly above this test, its only user.

If fetchMirror throws "tooLarge", both forms pass. If it throws "timeout", both forms report a mismatch and continue. If it returns normally, the present form reports "an endless manifest was read to its end" and leaves the test. The new form reports that "read to its end" differs from "tooLarge", then goes on to the bound on mirror.sent and to the rate service. The printed expression contains the call, so the report still says which reader is at fault.

The sentinel must not equal the expected text, otherwise a call that returns normally would pass; "read to its end" cannot be confused with "tooLarge". An exception not derived from std::exception still escapes, as it does today. The servers, the time-outs and the limit on the bytes sent by the mirror stay as they are, so neither check becomes weaker.

@@ -120,16 +120,22 @@
   EXPECT_THROW(bounded.feed("data: 0123456789ABC", keep), LlmException);
 }
 
+// The text of the failure `read` ends with, or "read to its end" when it does not fail.
+template <class Read>
+std::string failureOf(const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "read to its end";
+}
+
 TEST(BoundedReads, AnEndlessManifestOrRateAnswerFailsTheCheckInsteadOfFillingMemory) {
   EndlessServer mirror("/vellumar/latest.json", "{\"version\":\"v", '9', "application/json");
   net::HttpClientOptions o = fast();
   const net::HttpClient client(o);
-  try {
-    fetchMirror(client, {mirror.http.base()}, net::CancelToken());
-    FAIL() << "an endless manifest was read to its end";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "tooLarge");
-  }
+  EXPECT_EQ(failureOf([&] { fetchMirror(client, {mirror.http.base()}, net::CancelToken()); }), "tooLarge");
   EXPECT_LT(mirror.sent.load(), net::HttpClientOptions::kDefaultMaxBodyBytes + 16 * 1024 * 1024);
 
   EndlessServer rates("/v6/latest/CNY", "{\"result\":\"success\",\"rates\":{\"USD\":0.1", '1', "application/json");
@@ -137,12 +143,7 @@
   fx.baseUrl = rates.http.base();
   fx.connectTimeout = 2000ms;
   fx.receiveTimeout = 2000ms;
-  try {
-    fetchCnyPerUnit({"USD"}, fx);
-    FAIL() << "an endless rate answer was read to its end";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "tooLarge");
-  }
+  EXPECT_EQ(failureOf([&] { fetchCnyPerUnit({"USD"}, fx); }), "tooLarge");
 }
 
 }  // namespace
